The scenario fuzzer only exercises part of what the simulator does with a scenario. It changes the file at most once, never gives rules that come before those of the file, never asks how the PIN dialog is to be answered, and does not check that a call without a matching rule is left alone. Faults there would go unnoticed. One input should be able to carry several changes, both new file contents and given rules, and PIN answers and unmatched calls should be checked too. Inputs with at most one form feed and no vertical tab should keep their meaning.

The fuzzer cuts its input at the first form feed. What comes before is the file, and what comes after replaces it once. Around that replacement it calls `Match` on `scenario.Current()`, which is the `Scenario` of the file alone. `ScenarioFile` also has its own `Match`, `MatchPin`, `AnswersPins` and `Give`, and the fuzz entry point reaches none of them. The combination of given rules and file rules, which is what those members work on, therefore gets no random input here.

The single cut also limits what an input can express. Take texts A, B and C joined by two form feeds. Today the first `find('\f')` splits off A, and the file is then replaced by B, a form feed and C together. A form feed is not JSON whitespace and may not stand raw in a string, so that content cannot be parsed, and the rules of A simply stay. With the new loop the file becomes B, the scenario is used, the file becomes C, and the scenario is used again.

Given rules need a place in the input as well. I want a separator that cannot collide with a usable document, and the vertical tab qualifies for the same reason as the form feed. Choosing by the first byte of a text, for example treating a leading bracket as given rules, would change what some existing inputs mean. `FuzzedDataProvider` would cut the bytes in its own way and make every stored input mean something else. With two separators, an input that has at most one form feed and no vertical tab is split as before.

A second example is a valid document A followed by a vertical tab and `[]`. Today `find('\f')` returns `npos`, so all of it goes into the file, the constructor throws `JsonError`, and no rule is ever matched. Under the new lines `cut` is the position of the vertical tab, the file holds only A, `CheckNumbers` parses only A, and the empty list goes to `Give`. The scenario is used before and after that step.

Errors from `Give` need their own handler. The existing `catch` demands that the message begin with the path of the file, and given rules do not come from that file, so their message probably begins differently. I catch `JsonError` around `Give` and require only that the message is not empty. Refused rules then do not end the run, and later texts still get their turn. I do not check whether previously given rules survive a refusal, because the header does not promise it.

`Match` becomes a template because `Scenario` and `ScenarioFile` offer the same `Match(method, app)` without sharing a base class. Duplicating the three nested loops would be worse. Each round uses the file's rules alone first and then the whole `ScenarioFile`, so the present checks on `Current()` remain. The cost is that a counted file rule may already be used up when the second pass comes, but given rules are untouched by the first pass.

For the PIN, the contract in the header is enough for useful checks. If `MatchPin` returns a script, `AnswersPins` must have been true just before, the delay must lie in the range from 0 to 3600 * 1000, and the script must name the rule it comes from. I ask `AnswersPins` before the match because `MatchPin` counts the rule as used, and a later answer might depend on the remaining count. The reverse does not hold: `AnswersPins` speaks of some application at some time, so a missing script proves nothing.

Two checks belong in `Match` itself. A rule's `pin` belongs to the method `pin_dialog` and to no other, so none of the three methods called there may receive one. A rule with `matched` false must be the one that changes nothing: an empty `place`, no delay, a normal answer, no reply text, no scripted results, and a call that takes effect. I test `TakesEffect()` rather than an absent `start`, since that is the behaviour that counts.

The loop stops after eight changes. Each change may read the file again and repeats all the calls, so an input made mostly of separators would otherwise be slow without testing anything new. Texts beyond the eighth change are ignored. A trailing separator yields an empty text, which `substr` handles since `cut + 1` is at most the size. Good seeds to keep are a file replaced twice, given rules that are accepted, given rules that are refused and then followed by another change, and a counted PIN rule.

@@ -46,8 +46,16 @@
   }
 }
 
+// A call that no rule matches goes on as it would without a scenario.
+void CheckUnmatched(const Rule& rule) {
+  MUST(rule.place.empty());
+  MUST(rule.TakesEffect() && rule.answer == simulator::Answer::kNormal && rule.delay_ms == 0);
+  MUST(rule.reply.empty() && !rule.results);
+}
+
 // Each match is of the call's method and application, and a counted rule is used up.
-void Match(simulator::Scenario& scenario) {
+template <typename Rules>
+void Match(Rules& scenario) {
   for (const char* method : {"launch_app", "heartbeat", "get_extra_app"}) {
     for (const char* app : {"app", ""}) {
       for (int call = 0; call < 3; ++call) {
@@ -56,24 +64,69 @@
         MUST(rule.app.value_or(app) == app);
         MUST(!rule.count || *rule.count >= 0);
         CheckRule(rule);
+        MUST(!rule.pin);
+        if (!rule.matched) CheckUnmatched(rule);
       }
     }
+  }
+}
+
+// The PIN dialog is answered only by a rule, and only where the scenario says that it answers PINs.
+template <typename Rules>
+void MatchPins(Rules& scenario) {
+  for (const char* app : {"app", ""}) {
+    for (int call = 0; call < 3; ++call) {
+      const bool answers = scenario.AnswersPins();
+      const auto script = scenario.MatchPin(app);
+      if (!script) continue;
+      MUST(answers);
+      MUST(Within(script->delay_ms, 0, 3600 * 1000));
+      MUST(!script->place.empty());
+    }
+  }
+}
+
+// The rules of the file alone, and then together with those that were given.
+void UseScenario(simulator::ScenarioFile& scenario) {
+  Match(scenario.Current());
+  MatchPins(scenario.Current());
+  Match(scenario);
+  MatchPins(scenario);
+}
+
+// Rules that cannot be used are refused with a reason, which does not name the file.
+void Give(simulator::ScenarioFile& scenario, const std::string& rules) {
+  try {
+    scenario.Give(rules);
+  } catch (const simulator::JsonError& error) {
+    MUST(*error.what() != '\0');
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The file is changed once while it is used.
+  // The first text is the file. After a form feed comes a text that replaces it, after a vertical tab one with rules
+  // to give. No JSON has either character.
   const std::string whole(reinterpret_cast<const char*>(data), size);
-  const size_t cut = whole.find('\f');
+  size_t cut = whole.find_first_of("\f\v");
   fuzz::TextFile file(whole.substr(0, cut));
   try {
     simulator::ScenarioFile scenario(file.path());
     CheckNumbers(nlohmann::json::parse(whole.substr(0, cut)));
-    Match(scenario.Current());
-    if (cut != std::string::npos) file.Replace(whole.substr(cut + 1));
-    Match(scenario.Current());
+    UseScenario(scenario);
+    // More changes than these would only take time.
+    for (int change = 0; change < 8 && cut != std::string::npos; ++change) {
+      const size_t next = whole.find_first_of("\f\v", cut + 1);
+      const std::string text = whole.substr(cut + 1, next - cut - 1);
+      if (whole[cut] == '\f') {
+        file.Replace(text);
+      } else {
+        Give(scenario, text);
+      }
+      UseScenario(scenario);
+      cut = next;
+    }
   } catch (const simulator::JsonError& error) {
     MUST(std::string(error.what()).find(file.path() + ": ") == 0);
   }
